The spot control tests exercise the pan and eyepoint keys only with the steps the module reads at start-up. The panning step and the spot step are user settings, so a key handler with fixed step sizes would still pass. The tests should also use other step sizes, both when the keys orbit the aircraft and when manual panning makes them turn the look and slide the camera. They should also show that a view-direction key keeps the distance the camera has after an eyepoint step of another size. Existing checks stay as they are, and the program itself does not change.

The spot controls take two sizes from the user: `viewSettings.PanStep` in degrees and `viewSettings.SpotStep` in metres. The existing manual panning test sets the zoom to 128 and comments it as half a degree per pan step. That comment holds only while the panning step is one degree. The opening comment of the tests lists orbiting, translating, placement, aircraft stepping and zoom, but it says nothing about where the step sizes come from.

The consequence is a blind spot. If the handler for the pan keys used a literal one degree instead of `PanStep`, or a literal foot instead of `SpotStep`, checks made at those sizes could not tell the difference. The step settings are the reason a user gets a different movement per key press, so the tests should notice when they are ignored.

I set the two fields of `viewSettings` directly from a small fixture helper, `SetSteps`. The alternative is to write a settings file before the module starts. That would also test how the file is parsed and corrected, which is a different job, and it would need a start-up separate from the common one. The settings are documented as read at start-up, and the fixture starts the module for each test, so a changed step should not carry over into the next test of this fixture.

The values need some care. I use a panning step of 2.5 degrees and a spot step of 2 metres. Both are exact as `float`, they differ from each other, and neither equals one degree or 0.3048 metres. If a handler used one setting where the other belongs, the expected numbers would not match either.

For orbiting, a table of events suits the purpose, because each event has a change around the aircraft, a change in elevation and a change in distance. The hat event needs its angle as a parameter, so the table carries a parameter for each row. Pan left should give 2.5 degrees round and the down-left diagonal 1.75 degrees each way, which is 0.7 of a step. Eyepoint forward should add 2 metres to the distance, and back should take them off again. Each row compares all three quantities with those measured just before the key, so a pan key that also changed the distance would fail.

Manual panning needs a test of its own, because the same keys then mean something else. I keep the 2x zoom there, since it separates two rules: pitch and heading steps shrink with magnification, while bank steps and eyepoint slides do not. Pan right at 2x should turn the heading by 1.25 degrees. A handler with a fixed one-degree step would give 0.5, which is the value that fits the existing comment about half a degree. The tilt event should give a whole 2.5 degrees of bank.

I do the slides before any turn of the look, while the stored heading, pitch and bank are still zero. The expected offsets then do not depend on how the slide directions relate to a turned look, which is a separate question. From the offset (0, 10, -30), right, up and forward should lead to (2, 12, -28), and one step back should lead to (2, 12, -30). With a one-foot step the first of these would be about (0.3048, 10.3048, -29.6952), far outside the 1e-4 tolerance of `ExpectOffset`.

The heading axis belongs in the manual panning test as a counterexample. The axis events set an angle outright from the event's parameter, so the panning step must not scale them. With a parameter of 10 the heading should be -10 times 131072 angle units, whatever `PanStep` says. It comes last in the test because it overwrites the heading that the earlier turns have built up.

The placement test ends with every side checked at the fixed distance `R`, which is 50 metres. I add a short sequence after its loop. The camera goes to the right side, moves out by one spot step of 2 metres, and should be at (52, 0, 0). The key for the view from behind should then put it at (0, 0, -52). That shows that the distance is taken from the camera's present place and that the step before it has the configured size. The centimetre of offset in the place below the aircraft changes a 50 metre distance by about a micrometre, so it does not disturb these checks.

The angle checks use the short-way difference from `AngleOf` for the movement around the aircraft, so a crossing of the half turn behind it does no harm. The orbit starts exactly there, because the offset has x at 0 and z at -30. The opening comment also has to mention that the steps are those of the view settings, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The simulator's events on a stored spot view: orbiting and translating,
 // panning with and without manual panning, the placement on each side of the
-// aircraft, aircraft stepping and zoom; and that nothing is taken while the
-// window shows the simulator's own spot plane.
+// aircraft, aircraft stepping and zoom; that the steps are those of the view
+// settings; and that nothing is taken while the window shows the simulator's
+// own spot plane.
 #include <cmath>
 
 #include "views/cameras/spot_controls.h"
@@ -31,6 +32,11 @@
         EXPECT_NEAR(view->x, x, 1e-4);
         EXPECT_NEAR(view->y, y, 1e-4);
         EXPECT_NEAR(view->z, z, 1e-4);
+    }
+    // The steps of the view settings, in place of those read at start-up.
+    static void SetSteps(float pan, float spot) {
+        viewSettings.PanStep = pan;
+        viewSettings.SpotStep = spot;
     }
     SpotView* view;
     int row;
@@ -78,6 +84,30 @@
         EXPECT_NEAR(AngleOf(AroundDegrees() - aroundBefore), orbit.around, 1e-3) << std::hex << orbit.event;
         EXPECT_NEAR(ElevationDegrees() - elevationBefore, orbit.elevation, 1e-3) << std::hex << orbit.event;
         EXPECT_NEAR(Distance(), radius, 1e-3) << std::hex << orbit.event;
+    }
+}
+
+TEST_F(SpotControls, TheOrbitKeysStepByThePanningAndSpotStepsOfTheSettings) {
+    SetSteps(2.5f, 2.0f);
+    const struct {
+        uint32_t event;
+        int32_t parameter;
+        double around, elevation, distance;
+    } moves[] = {
+        {0x10087, 0, 2.5, 0, 0},       // pan left
+        {0x100C6, 0, 0, 2.5, 0},       // pan up
+        {0x1013F, 0, 1.75, -1.75, 0},  // down-left: 0.7 of a step each way
+        {0x10370, 90, -2.5, 0, 0},     // hat right
+        {0x103DD, 0, 0, -2.5, 0},      // eyepoint down: a panning step too
+        {0x103E0, 0, 0, 0, 2},         // eyepoint forward: a spot step farther out
+        {0x103E1, 0, 0, 0, -2},        // back
+    };
+    for (const auto& move : moves) {
+        const double around = AroundDegrees(), elevation = ElevationDegrees(), distance = Distance();
+        EXPECT_TRUE(SimDispatchKeyEvent(8, move.event, move.parameter));
+        EXPECT_NEAR(AngleOf(AroundDegrees() - around), move.around, 1e-3) << std::hex << move.event;
+        EXPECT_NEAR(ElevationDegrees() - elevation, move.elevation, 1e-3) << std::hex << move.event;
+        EXPECT_NEAR(Distance() - distance, move.distance, 1e-3) << std::hex << move.event;
     }
 }
 
@@ -116,6 +146,30 @@
     EXPECT_NEAR(DecodeAngle(view->heading) - headingBefore, 0.7, 1e-6);
     EXPECT_TRUE(SimDispatchKeyEvent(8, 0x10153, 0));
     EXPECT_EQ(view->manualPan, 0u);
+}
+
+TEST_F(SpotControls, WithManualPanningTheTurnsAndSlidesAreTheStepsOfTheSettings) {
+    SetSteps(2.5f, 2.0f);
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x10153, 0));
+    ASSERT_EQ(view->manualPan, 1u);
+    view->zoom = 128.0f;  // 2x: half a panning step per key, but whole spot steps
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103DE, 0));  // eyepoint right
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103DC, 0));  // up
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103E0, 0));  // forward
+    ExpectOffset(2, 12, -28);
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103E1, 0));  // back
+    ExpectOffset(2, 12, -30);
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x10088, 0));  // pan right
+    EXPECT_NEAR(DecodeAngle(view->heading), 1.25, 1e-6);
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x100C6, 0));  // pan up
+    EXPECT_NEAR(DecodeAngle(view->pitch), -1.25, 1e-6);
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x10152, 0));  // tilt: a whole panning step
+    EXPECT_NEAR(DecodeAngle(view->bank), 2.5, 1e-6);
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x1013F, 0));  // down-left: 0.875 degree each way
+    EXPECT_NEAR(DecodeAngle(view->pitch), -0.375, 1e-6);
+    EXPECT_NEAR(DecodeAngle(view->heading), 0.375, 1e-6);
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103C8, 10));  // the heading axis knows no step
+    EXPECT_NEAR(DecodeAngle(view->heading), -10.0 * 131072 * 360 / 4294967296.0, 1e-6);
 }
 
 TEST_F(SpotControls, ViewDirectionKeysPutTheCameraOnThatSideAtTheSameDistance) {
@@ -140,6 +194,13 @@
         // Each place is again R from the aircraft (a centimetre more above and below).
         EXPECT_NEAR(Distance(), R, 1e-3) << std::hex << c.eventId;
     }
+    // After an eyepoint step of another size the next side is at the new distance.
+    SetSteps(2.5f, 2.0f);
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x1008C, 0));  // to the right
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103E0, 0));  // a spot step farther out
+    ExpectOffset(R + 2, 0, 0);
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x1008E, 0));  // behind
+    ExpectOffset(0, 0, -(R + 2));
 }
 
 TEST_F(SpotControls, LookDownPutsTheCameraOverTheAircraftAndLookUpUnderItAboveTheGround) {
